The functions that build controllers for the alert routes each put their alert or action sheet together by hand. They repeat how the title and message are taken from the route, which style a button gets, the "Cancel" wording, and the rule that the cancel-style button goes last. Nothing holds that rule in one place, so a new route kind or a changed label can easily drift from the others. Rewrite this construction so that these conventions are stated once and each route says just what is particular to it. Button titles, styles, order, handlers and the popover anchor must stay as they are.

The three routeAlert overloads and routeActionSheet all do the same job with small variations. Each one calls makeAlert with route.title, route.message and a controller style, adds its buttons one by one with addAction, adds a cancel-style button at the end, and returns the controller. Besides routeAlertButton, the only shared helper is makeAlert, which does nothing beyond converting two strings and constructing the object. Everything that makes these controllers consistent with one another is repeated by hand.

The most important repeated convention is the position of the cancel button. The file's opening comment says that it is added last, but the code expresses this only through the order of statements in four separate functions. AlertController keeps buttons in the order they were added in, whatever their style, so it does not correct a misplaced cancel button. If someone adds a second choice to the confirmation alert below the Cancel line, the program still compiles and the order is simply wrong.

The second repetition is the wording and the style. The literal "Cancel" appears in three functions, each time next to platform::AlertButton::Style::cancel, and the informational alert uses "Okay" with that same style. The default style is likewise spelled out for the submit button, for the confirming button and for every title in the sheet. These lines are long, and the interesting part of each one, namely the title and the block, is hard to pick out.

I want one small class in the unnamed namespace that owns the controller while it is being assembled. I call it AlertBuilder. Its constructor takes the route and the controller style and reads title and message from the route. Its member functions add a text field, a submit button or a choice, or anchor the popover. Its finish function adds the cancel-style button and hands out the controller. The last position then follows from the shape of the code, because the only way to get the controller out is to call finish.

The constructor is a template over the route type. All four payload structs have title and message as std::string fields but share no base class, so a template is the cheapest way to accept any of them. The alternative is to keep passing route.title and route.message separately, as makeAlert does today. That works, but it repeats the same pair of arguments in every function, and it lets two adjacent strings be swapped without a compiler error.

I also consider a table of button descriptions per route, which one function would turn into buttons. It suits the informational and confirmation alerts but not the other two. The submit button needs the controller itself for submitAlertText, the sheet has a variable number of buttons, and the text field is not a button at all. A table would need special cases for all of that, whereas a builder with a few named steps covers them directly. Another option is a lone helper that appends Cancel, but each function would still have to remember to call it last.

The submit button needs some care. It does not go through routeAlertButton, because its completion takes the entered text rather than an AlertAction. I keep that difference and give it its own step, addSubmit, which calls submitAlertText with the controller and the completion block exactly as today. The parameter there is a std::weak_ptr, so the handler stored inside the alert does not keep the alert alive. The builder holds a shared_ptr only until finish, so it adds no ownership cycle either.

The order of work in the text-input alert stays as it is now: first the field is added and configured, then the submit button, then Cancel. The builder's steps return a reference to the builder, so the chain reads in that same order and each call runs after the one before it. The chain starts from a temporary AlertBuilder, which lives until the end of the full expression. By then finish has already moved the controller into the returned shared_ptr, so no reference to the temporary escapes.

Finish takes the cancel block first and the title second, with an empty block and "Cancel" as defaults. The text-input alert calls it with no arguments, while the confirmation alert and the sheet pass route.cancelBlock. The informational alert passes an empty block and "Okay". After finish the builder's pointer is null, so a further step on the same builder would be a programming error. I accept that, because the class is local to this file and none of its four uses touches the builder afterwards.

Take a confirmation route with the title "Delete preset", the button title "Delete", a completion block and an empty cancelBlock. The present lines create an alert with "Delete" in default style at index 0 and "Cancel" in cancel style at index 1. With the builder, addChoice("Delete", block) produces index 0 and finish(route.cancelBlock) produces index 1, through the same routeAlertButton calls with the same arguments. Cancel still runs nothing, because the empty block is passed on unchanged.

Take next a sheet with the button titles "A", "B" and "C" but only one completion block. Today the loop adds three default-style buttons, the first with the block and the other two with an empty std::function, and then adds "Cancel" at index 3. The loop and its size check stay in routeActionSheet, since pairing titles with blocks is particular to that route. Only the addAction call inside the loop becomes addChoice, so the sheet still has four buttons in the same order. With no titles at all, the loop does not run and "Cancel" is the only button, both before and after.

The popover settings move into anchorPopover, which takes the controller by reference. The check for a missing top stays in routeActionSheet, so a null top still leaves the popover untouched. When there is a top, the source view, the rectangle from centreOf and the disabled arrows are set to the same values as now. For a 300 x 200 view, this is a zero-size rectangle at (150, 100) in both versions.

Nothing changes for the callers. The app's router and the extension's router both call routeAlert and routeActionSheet and present what they get back, and the signatures and the returned type stay as they are. The header needs no change, because the builder is internal. The opening comment does need a small correction, so that it says where the cancel button's position is now decided.

Tests should pin the visible result for each route rather than the builder. For the informational alert this is a single cancel-style "Okay". For the text-input alert it is one text field, the submit button first and "Cancel" second, and for the confirmation alert the two buttons in the order described above. For the sheet, a case with fewer blocks than titles and a case with more blocks than titles are the valuable ones, along with a null top that leaves sourceView empty. Such checks should hold for the present lines as well, which makes them a good guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the alert controllers for the alert routes and finds the controller they are presented
  * on. routeAlertButton wraps a route's completion block so that it receives an AlertAction
- * carrying the button's title and style. Each route kind gets a fixed set of buttons, with the
- * cancel button added last. topMostFrom walks down from a starting controller through presented,
+ * carrying the button's title and style. AlertBuilder assembles the controller of each route and
+ * adds the cancel button last. topMostFrom walks down from a starting controller through presented,
  * navigation and tab controllers. routeActionSheet anchors its popover at the centre of the top
  * view when a top controller is given.
  */
@@ -83,56 +83,95 @@
 
 namespace {
 
-std::shared_ptr<platform::AlertController> makeAlert(const std::string& title, const std::string& message,
-                                                     platform::AlertController::Style style)
-{
-    return std::make_shared<platform::AlertController>(QString::fromStdString(title), QString::fromStdString(message),
-                                                       style);
-}
+using ActionBlock = std::function<void(const AlertAction&)>;
+
+// Assembles the controller of one alert route. Title and message come from the route, and buttons
+// keep the order they are added in. The controller is only handed out by finish, which adds the
+// cancel-style button, so that button is the last one whatever a route puts before it.
+class AlertBuilder {
+public:
+    template <typename Route>
+    AlertBuilder(const Route& route, platform::AlertController::Style style)
+        : controller_(std::make_shared<platform::AlertController>(QString::fromStdString(route.title),
+                                                                  QString::fromStdString(route.message), style))
+    { }
+
+    AlertBuilder& addTextField(const std::optional<std::string>& text, std::optional<KeyboardType> keyboardType)
+    {
+        configureAlertTextField(*controller_->addTextField(), text, keyboardType);
+        return *this;
+    }
+
+    // A default-style button that hands the text field's text to the completion. Its handler holds
+    // the alert weakly, so the alert does not keep itself alive.
+    AlertBuilder& addSubmit(const std::string& title, const std::function<void(const std::string&)>& completion)
+    {
+        controller_->addAction(platform::AlertButton{QString::fromStdString(title),
+                                                     platform::AlertButton::Style::defaultStyle,
+                                                     submitAlertText(controller_, completion)});
+        return *this;
+    }
+
+    // A default-style button that runs the block; an empty block runs nothing.
+    AlertBuilder& addChoice(const std::string& title, ActionBlock block)
+    {
+        controller_->addAction(
+            routeAlertButton(title, platform::AlertButton::Style::defaultStyle, std::move(block)));
+        return *this;
+    }
+
+    // Points the popover at the centre of the controller's view, without an arrow.
+    AlertBuilder& anchorPopover(platform::ViewController& top)
+    {
+        auto& popover = controller_->popoverPresentation();
+        popover.sourceView = top.view();
+        popover.sourceRect = centreOf(top.view());
+        popover.permitsArrows = false;
+        return *this;
+    }
+
+    // Adds the cancel-style button and gives the controller away; the builder is spent afterwards.
+    std::shared_ptr<platform::AlertController> finish(ActionBlock block = {}, const std::string& title = "Cancel")
+    {
+        controller_->addAction(routeAlertButton(title, platform::AlertButton::Style::cancel, std::move(block)));
+        return std::move(controller_);
+    }
+
+private:
+    std::shared_ptr<platform::AlertController> controller_;
+};
 
 } // namespace
 
 std::shared_ptr<platform::AlertController> routeAlert(const RouteTypes::ShowAlert& route)
 {
-    auto alert = makeAlert(route.title, route.message, platform::AlertController::Style::alert);
     // A single cancel-style button with no block.
-    alert->addAction(routeAlertButton("Okay", platform::AlertButton::Style::cancel, {}));
-    return alert;
+    return AlertBuilder(route, platform::AlertController::Style::alert).finish({}, "Okay");
 }
 
 std::shared_ptr<platform::AlertController> routeAlert(const RouteTypes::ShowTextInputAlert& route)
 {
-    auto alert = makeAlert(route.title, route.message, platform::AlertController::Style::alert);
-    // The text field is added before the buttons, and the submit button's handler is built from
-    // the alert itself together with the route's completion block.
-    configureAlertTextField(*alert->addTextField(), route.defaultText, route.keyboardType);
-    alert->addAction(platform::AlertButton{QString::fromStdString(route.buttonTitle),
-                                           platform::AlertButton::Style::defaultStyle,
-                                           submitAlertText(alert, route.completionBlock)});
-    alert->addAction(routeAlertButton("Cancel", platform::AlertButton::Style::cancel, {}));
-    return alert;
+    // The text field is added before the buttons; Cancel has no block.
+    return AlertBuilder(route, platform::AlertController::Style::alert)
+        .addTextField(route.defaultText, route.keyboardType)
+        .addSubmit(route.buttonTitle, route.completionBlock)
+        .finish();
 }
 
 std::shared_ptr<platform::AlertController> routeAlert(const RouteTypes::ShowConfirmationAlert& route)
 {
-    auto alert = makeAlert(route.title, route.message, platform::AlertController::Style::alert);
-    alert->addAction(
-        routeAlertButton(route.buttonTitle, platform::AlertButton::Style::defaultStyle, route.completionBlock));
     // cancelBlock may be empty, in which case Cancel runs nothing.
-    alert->addAction(routeAlertButton("Cancel", platform::AlertButton::Style::cancel, route.cancelBlock));
-    return alert;
+    return AlertBuilder(route, platform::AlertController::Style::alert)
+        .addChoice(route.buttonTitle, route.completionBlock)
+        .finish(route.cancelBlock);
 }
 
 std::shared_ptr<platform::AlertController> routeActionSheet(const RouteTypes::ShowChoicesActionSheet& route,
                                                             platform::ViewController* top)
 {
-    auto sheet = makeAlert(route.title, route.message, platform::AlertController::Style::actionSheet);
-    if (top) {
-        auto& popover = sheet->popoverPresentation();
-        popover.sourceView = top->view();
-        popover.sourceRect = centreOf(top->view());
-        popover.permitsArrows = false;
-    }
+    AlertBuilder sheet(route, platform::AlertController::Style::actionSheet);
+    if (top)
+        sheet.anchorPopover(*top);
     // Buttons follow the order of the titles, and completion blocks beyond the last title are
     // never used.
     for (std::size_t index = 0; index < route.buttonTitles.size(); ++index) {
@@ -140,11 +179,9 @@
         std::function<void(const AlertAction&)> block;
         if (index < route.completionBlocks.size())
             block = route.completionBlocks[index];
-        sheet->addAction(
-            routeAlertButton(route.buttonTitles[index], platform::AlertButton::Style::defaultStyle, std::move(block)));
+        sheet.addChoice(route.buttonTitles[index], std::move(block));
     }
-    sheet->addAction(routeAlertButton("Cancel", platform::AlertButton::Style::cancel, route.cancelBlock));
-    return sheet;
+    return sheet.finish(route.cancelBlock);
 }
 
 } // namespace tactivo
